The schedule window tests spell out the same things more than once. The path of PROGOR.DAT is built in two places, the hour and minute boxes are joined into a time in two places, and the file error boxes are matched by pairs of checks that repeat the same title, brackets and ending. Please give each of these a single definition and make the one-line summary of the window easier to read. Every current check must stay as strict as it is. When a file error box does not match, the failure should also show the box that was received.

The tests need three pieces of knowledge in more than one place: where the schedule file lies, how the two time boxes read as a time, and what a file error box looks like. Each is written out wherever it is needed. Nothing fails because of this, but a change to any of them has to be made several times, and a reader has to compare the copies to learn that they mean the same thing.

The path is the simplest case. WindowRig::path() returns QDir(programFolder()).filePath("PROGOR.DAT"), and fileFailuresAreReported builds the same expression from its own StationFixture. That test cannot simply use WindowRig, because it needs a directory at that path before any schedule file is written there. What the two share is the fixture, so I want a free function, scheduleFile, that takes a const StationFixture & and returns the path. WindowRig derives from StationFixture, so path() can pass *this and its callers keep their present call.

Passing *this is safe even though path() is called in the default member initializer of schedule. The StationFixture base is fully constructed before any member of WindowRig, and the function only asks that base for programFolder(). The order of construction does not change. I keep path() as a member because r.path() reads well in the tests, and replacing it there would touch three lines for no benefit.

Schedule::FileName holds the same text, and I considered using it in scheduleFile. I prefer to keep the literal "PROGOR.DAT" in the test. A test that takes its expectation from the constant of the program follows any accidental change of that constant, while a literal states independently which file is meant. One literal in one function is already enough to remove the duplication.

The shown function has a different weakness. It starts a QStringList called out, loops over two temporary QList<QCheckBox *> copies of Check1 and Check2, fills an inner list called on for each, and then appends the remaining fields. The copies exist only because the arrays have 7 and 12 elements and therefore different types, so one range-for cannot run over both directly. The comment promises seven fields in a fixed order, but the reader has to run the loop mentally to see that it supplies the second and third.

I want to move the inner loop into checkedTexts, which returns the texts of the checked boxes joined with blanks. A const auto & parameter accepts both array sizes without any copy. The headers already rely on C++20 through the defaulted operator== of ScheduleRecord, so this form of parameter is available. A template over the array size would also work, but it adds syntax that tells the reader nothing here. With this function, shown becomes one list of seven expressions in the order of its comment.

The time is the other part of shown that appears twice. The same concatenation of Text1[0], ':' and Text1[1] stands in the controls test, where it is compared with the QTime of the record. A small shownTime function serves both. It must return the texts of the boxes exactly as they are and must not parse or format them, because otherwise a box showing "8" instead of "08" could be corrected on the way and pass the comparison.

The entry "222" shows that the summary is unchanged. With Monthly selected, Thursday checked, February and April checked, Last and Thursday in the combo boxes, 17 and 45 in the time boxes and Check3 clear, the present code gives "Monthly|Thursday|February April|Last|Thursday|17:45|-", and the new list joins to the same text. With no weekday and no month checked, both forms still add an empty string for each group, so the line starts with "Monthly|||" and the later fields keep their positions.

The error boxes need more care. Each box is checked by a startsWith and an endsWith, because the reason in the brackets comes from outside the test and should not be fixed by it. All four checks repeat parts of one frame: "Error|" at the front, " (" before the reason, ").\r\n" after it, and "|Exclamation|Ok" at the end. Only the sentence before the brackets and the sentence after them differ, so isFileError takes those two and holds the frame itself.

Take a read failure whose reason is "denied". Its box is "Error|The schedule ", the native path, " cannot be read (denied).", a line break, the sentence about the entries in memory and "|Exclamation|Ok". The present pair accepts it, and isFileError accepts it because it builds the same prefix and the same suffix and requires both. If the icon were Critical instead, the present endsWith would fail, and isFileError would return false for the same reason.

Joining two checks with && has one cost: a failure no longer tells which half did not match. A plain QVERIFY would then report only the expression. I therefore use QVERIFY2 and pass the received box as the message, which tells more than the present checks do, since they never print the text they reject. The comparison of boxes.size() with 2 stays in front, so both indexes are valid when the boxes are read.

No new test case is needed, because the existing rows already use each helper: the opening test compares the whole summary, the controls test compares the time after each set of actions, and the failure test covers both the read and the write message. What has to hold is that the expected texts remain literal in the tests and that no helper accepts more than the code it replaces. The new functions belong in the anonymous namespace, since they serve only these tests, and no additional header is required.

@@ -22,6 +22,20 @@
 #include <QToolButton>
 
 namespace {
+// The schedule file of a station: PROGOR.DAT in its program folder.
+QString scheduleFile(const StationFixture &f)
+{
+    return QDir(f.programFolder()).filePath("PROGOR.DAT");
+}
+
+// Whether a recorded box (title|text|icon|buttons) reports a file failure: the problem, the reason
+// in brackets, which is the system's and so left open, and on the next line the consequence.
+bool isFileError(const QString &box, const QString &problem, const QString &consequence)
+{
+    return box.startsWith("Error|" + problem + " (")
+        && box.endsWith(").\r\n" + consequence + "|Exclamation|Ok");
+}
+
 // PROGOR.DAT in the program folder holds "111", weekly on Monday and Wednesday at 08:05, January
 // and December, unattended; and "222", monthly on the last Thursday of February and April, 17:45.
 struct WindowRig : StationFixture
@@ -38,31 +52,42 @@
         seed.save();
         original = readAll(path());
     }
-    QString path() const { return QDir(programFolder()).filePath("PROGOR.DAT"); }
+    QString path() const { return scheduleFile(*this); }
 
     Schedule schedule{path()};
     FrmProgor w{services, schedule};
     QByteArray original;
 };
 
+// The texts of the checked boxes among Check1 or Check2, joined with blanks.
+QString checkedTexts(const auto &boxes)
+{
+    QStringList on;
+    for (const QCheckBox *b : boxes)
+        if (b->isChecked())
+            on << b->text();
+    return on.join(' ');
+}
+
+// The hour and minute boxes exactly as they read, with ':' between them.
+QString shownTime(const FrmProgor &w)
+{
+    return w.Text1[0]->text() + ':' + w.Text1[1]->text();
+}
+
 // What the window shows, in one line.
 QString shown(const FrmProgor &w)
 {
     // Fields are joined with '|' in this order: mode, checked weekday texts, checked month texts,
     // Combo1, Combo2, hh:mm, and "unattended" or "-".
-    QStringList out{w.Option1[0]->isChecked() ? "Weekly" : "Monthly"};
-    for (const auto &boxes : {QList<QCheckBox *>(w.Check1.begin(), w.Check1.end()),
-                              QList<QCheckBox *>(w.Check2.begin(), w.Check2.end())}) {
-        QStringList on;
-        for (const QCheckBox *b : boxes)
-            if (b->isChecked())
-                on << b->text();
-        out << on.join(' ');
-    }
-    out << w.Combo1->currentText() << w.Combo2->currentText()
-        << w.Text1[0]->text() + ':' + w.Text1[1]->text()
-        << (w.Check3->isChecked() ? "unattended" : "-");
-    return out.join('|');
+    const QStringList fields{w.Option1[0]->isChecked() ? "Weekly" : "Monthly",
+                             checkedTexts(w.Check1),
+                             checkedTexts(w.Check2),
+                             w.Combo1->currentText(),
+                             w.Combo2->currentText(),
+                             shownTime(w),
+                             w.Check3->isChecked() ? "unattended" : "-"};
+    return fields.join('|');
 }
 
 // One operator action: "Option1 1", "Check1 3", "Check2 11", "Check3", "Combo1 2", "Combo2 7",
@@ -196,8 +221,7 @@
         QCOMPARE(e.encode().mid(15).toHex(' '), fields);
         QCOMPARE(r.w.Frame1->isEnabled(), e.weekly());
         QCOMPARE(r.w.Frame2->isEnabled(), !e.weekly());
-        QCOMPARE(r.w.Text1[0]->text() + ':' + r.w.Text1[1]->text(),
-                 QTime(e.hour(), e.minute()).toString("hh:mm"));
+        QCOMPARE(shownTime(r.w), QTime(e.hour(), e.minute()).toString("hh:mm"));
     }
 
     void exitKeepsTheEditsInMemoryOnly_data()
@@ -249,7 +273,7 @@
     void fileFailuresAreReported()
     {
         StationFixture f;
-        const QString path = QDir(f.programFolder()).filePath("PROGOR.DAT");
+        const QString path = scheduleFile(f);
         // A directory at the file's path makes both the read in showFor and the later write fail.
         QVERIFY(QDir().mkpath(path));
         Schedule schedule(path);
@@ -265,12 +289,12 @@
         const QStringList boxes = f.dialogs.boxes();
         QCOMPARE(boxes.size(), 2);
         const QString name = QDir::toNativeSeparators(path);
-        QVERIFY(boxes[0].startsWith("Error|The schedule " + name + " cannot be read ("));
-        QVERIFY(boxes[0].endsWith(
-            ").\r\nThe entries in memory are shown and saved in its place.|Exclamation|Ok"));
-        QVERIFY(boxes[1].startsWith("Error|The schedule cannot be written to " + name + " ("));
-        QVERIFY(boxes[1].endsWith(
-            ").\r\nThe entries stay in memory until the station ends.|Exclamation|Ok"));
+        QVERIFY2(isFileError(boxes[0], "The schedule " + name + " cannot be read",
+                             "The entries in memory are shown and saved in its place."),
+                 qPrintable(boxes[0]));
+        QVERIFY2(isFileError(boxes[1], "The schedule cannot be written to " + name,
+                             "The entries stay in memory until the station ends."),
+                 qPrintable(boxes[1]));
         w.Command1[1]->click();
         QVERIFY(!w.isVisible());
     }
